After a drag, the control does not always end where the splitter line stands. If an OnPosChanging handler refuses a position, the line stays put, yet releasing there still resizes to the mouse. The line can also be dragged past sizes that the resized control's Constraints or the parent's room do not allow.

Releasing should resize to the line. A release point that no move has reported should be offered to OnPosChanging first. The line should stop at the smallest and largest size the control can take, staying three pixels short of the full room. A click without movement should leave the size alone.

The line is a promise: while the user drags, it shows where the border will go. I compare that promise with what EndInverseRect does on release, and the two are computed separately. The line lives in lastPos_, in screen coordinates, while the new size comes from the X and Y of the release. Nothing in EndInverseRect ties them together when a drag is applied.

The clearest break is the refusal. The comment over Changing says that a handler setting AllowChange to false makes MouseMove leave the line where it was. StopSizing, however, passes Apply for both flags of EndInverseRect and never asks the handler anything. EndInverseRect then runs CheckPosition on the raw release point and resizes from it, so a refusal affects the picture but not the result.

Take an alLeft target 100 pixels wide, a bar 3 pixels wide and offset_.x equal to 1. Suppose the handler accepts X 21 and refuses X 31, and the user releases at 31. Today the travel is 30 and the width becomes 130, although the line stands at 21. With the size taken from the line, ScreenToClient(lastPos_) gives 21, adding offset_.x and subtracting half the bar gives X 21 again, the travel is 20, and the width becomes 120.

The conversion from lastPos_ back to a mouse position already exists in EndInverseRect, but it only runs when Apply is false. In that case AllowChange is false as well, because StopSizing passes the same value twice, so the function returns straight afterwards and the result is thrown away. I keep that arithmetic and put it on the path that applies a size. A cancel then only has to erase the line and return.

Always using the line would be simpler, but it would lose a release that arrives at a point no move has reported. StopSizing can tell this case apart by comparing X and Y with lastMouse_, which probably holds the last reported move, or the grab point when there has been none. For a new point I ask Changing first, and if it is accepted I use that point after CheckPosition. If it is refused, or if the point is the one already reported, the size follows the line. The visible consequence is that OnPosChanging can be raised once more at the release, but only for a point it has not been asked about.

That extra call runs while sizing_ is still true, so a handler that opens a message box could cause a WM_CANCELMODE, which the file comment names as one of the ways a drag ends in StopSizing. The nested call would finish the cancel, and the outer call would then go on to resize. I therefore test sizing_ again after Changing and return if the drag is already over. In that case OnPosChanged is not raised either, which is right for a cancelled drag.

The second break is in the limits. StartInverseRect builds limitRect_ from the parent's client area and the two limits alone. It knows nothing of the target's size, so the line can go where the target cannot. EndInverseRect corrects part of this afterwards, by raising the size to at least 1 and by cutting a size that reaches the room to the room minus 3. The target's own Constraints are not consulted in either function; SetWidth and SetHeight probably enforce them later, which again leaves the border somewhere other than the line.

Suppose the parent's client is 400 wide, both limits are 20, the splitter is at Left 100, and the alLeft target is 100 wide with MinWidth 60. Today limitRect_.left is 20 minus 100, which is -80. With offset_.x 1, a mouse at X -59 is 60 pixels left of the grab point, so it passes, the line is drawn there, and a width of 40 is requested. With the narrowed rectangle, limitRect_.left becomes 60 minus 100, which is -40, so the line stops at a travel of -40 and the width is 60.

I considered clamping only in EndInverseRect, where the old size checks sit. That would produce legal sizes, but the line would still wander past them, and the user would learn of the limit only after letting go. Narrowing limitRect_ at the press fits the design better, because the file comment says each move already goes through CheckPosition against that rectangle. The range must be turned round for a target on the right or bottom, since it grows when the bar moves towards the top left.

The parent limits and the size range can contradict each other, for example when MinWidth is larger than the limit leaves space for. I clamp each side of limitRect_ into the range of possible travel, so the target's range wins and any position inside the rectangle maps to a size the target can take. If the minimum exceeds the largest size, the minimum is used for both ends. That seems the right priority, as the control would probably insist on its minimum anyway.

The upper end needs a decision. Today a size equal to the room or more is cut to the room minus 3, while the room minus 1 or minus 2 is let through. With a client width of 400 and a bar of 3 the room is 397, so asking for 396 gives 396 and asking for 397 gives 394. A line cannot sensibly stop at a limit that jumps backwards, so I make 394 the largest size throughout. The two sizes just above it are no longer reachable, which matters only when the limit on that side is smaller than 3.

A plain click deserves attention too. At present CheckPosition runs even when the mouse has not moved, so clicking a bar that sits inside the limit margin resizes the target. With the size taken from the line, the travel is zero, and I return before touching the target. I still recompute the size range before setting the size, because a handler may have changed the parent or the constraints during the drag.

The choice of target and the side it stands on are needed at both the press and the release, so they belong in small file-local functions together with the range of sizes. This avoids touching the class declaration. The present test for the far side looks at either control's align. GetStyle probably only accepts a partner that has no align or is alClient, so looking at the target alone should give the same sign; that is worth confirming against its conditions.

Tests should pin the refused release at 120 instead of 130, and the MinWidth 60 case ending at 60 with the line stopped there. An alRight target should mirror it. Further cases are a release at a new point without a preceding move, both accepted and refused, a click inside the limit margin that leaves the size as it was, and a handler that cancels the drag from within the release. With both limits at 0, a drag far past the edge should still give the room minus 3.

@@ -4,8 +4,9 @@
  * Escape on the focused control. It then draws an exclusive-or line in the form's window context.
  * Each move clamps the line to limitRect_ through CheckPosition and redraws it, erasing the old
  * line at lastPos_ before drawing the new one. Release, Escape or WM_CANCELMODE all end in
- * StopSizing, which erases the line, resizes the target by the mouse's travel from offset_ when
- * applying, restores the hint setting and key handler, and raises OnPosChanged. style_ is taken
+ * StopSizing, which erases the line and, when applying, resizes the target to the line or to a
+ * later release point that OnPosChanging accepts and raises OnPosChanged. It also restores the
+ * hint setting and key handler. limitRect_ allows only sizes the target can take. style_ is taken
  * once at the press, and lineWidth_ is non-zero only while a line is on screen.
  */
 #include "controls/Texsplitter.h"
@@ -16,6 +17,32 @@
 #include "platform/forms/Tform.h"
 #include "platform/forms/Tscreen.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// The sizes a drag may give the control it resizes, both ends included.
+struct TSizeRange { int smallest, largest; };
+
+// The First styles resize ControlFirst and the Second styles ControlSecond.
+TControl* DragTarget(TSplitterStyle Style, TControl* First, TControl* Second) {
+  return (Style == spHorizontalFirst || Style == spVerticalFirst) ? First : Second;
+}
+
+// A control on the right or at the bottom grows when the bar moves towards the top left.
+bool OnFarSide(const TControl* Target) { return Target->Align() == alRight || Target->Align() == alBottom; }
+
+// At least 1 pixel and at most 3 less than the room beside the bar, narrowed by the target's
+// Constraints (0 there means no limit). A minimum larger than the room wins.
+TSizeRange DragSizes(const TControl* Target, bool Horizontal, const RECT& Client, int Thickness) {
+  const TSizeConstraints* limits = Target->Constraints();
+  int smallest = std::max(Horizontal ? limits->MinHeight() : limits->MinWidth(), 1);
+  int largest = (Horizontal ? Client.bottom - Client.top : Client.right - Client.left) - Thickness - 3;
+  int most = Horizontal ? limits->MaxHeight() : limits->MaxWidth();
+  if (most > 0) largest = std::min(largest, most);
+  return {smallest, std::max(smallest, largest)};
+}
+
+}  // namespace
 
 TExSplitter::TExSplitter(TComponent* AOwner) : TPanel(AOwner) {
   controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
@@ -135,7 +162,7 @@
 }
 
 // A handler that sets AllowChange false makes MouseMove show the no-drop cursor and leave the line
-// where it was.
+// where it was; a release there resizes to that line.
 void TExSplitter::Changing(int X, int Y, bool& AllowChange) {
   if (OnPosChanging) OnPosChanging(this, X, Y, AllowChange);
 }
@@ -155,6 +182,20 @@
                     client.bottom - bottomRightLimit_};
   OffsetRect(&limitRect_, -Left(), -Top());
   int size = Horizontal() ? Height() : Width();
+  // Narrowed to the travel that gives the target a size it can take. Example: an alLeft target 100
+  // wide with MinWidth 60 allows 40 pixels to the left, so a left side of -80 becomes -40.
+  TControl* target = DragTarget(style_, controlFirst_, controlSecond_);
+  TSizeRange sizes = DragSizes(target, Horizontal(), client, size);
+  int current = Horizontal() ? target->Height() : target->Width();
+  int from = sizes.smallest - current, to = sizes.largest - current;
+  if (OnFarSide(target)) {
+    from = current - sizes.largest;
+    to = current - sizes.smallest;
+  }
+  LONG& low = Horizontal() ? limitRect_.top : limitRect_.left;
+  LONG& high = Horizontal() ? limitRect_.bottom : limitRect_.right;
+  low = std::clamp<LONG>(low, from, to);
+  high = std::clamp<LONG>(high, from + size, to + size);
   lineWidth_ = size < 4 ? 2 : size - 2;
   ShowInverseRect(Width() / 2, Height() / 2, imNew);
 }
@@ -215,49 +256,31 @@
 void TExSplitter::EndInverseRect(int X, int Y, bool AllowChange, bool Apply) {
   ShowInverseRect(0, 0, imClear);
   lineWidth_ = 0;
-  if (!Parent()) return;
-  RECT client = Parent()->ClientRect();
-  // The room left in the parent once the splitter's own thickness is taken out; the new size stays
-  // below it.
-  int h = client.bottom - client.top - Height(), w = client.right - client.left - Width();
-  if (!Apply) {
+  if (!Apply || !Parent()) return;
+  if (!AllowChange) {
     // Where the line was last drawn.
     POINT p = ScreenToClient(lastPos_);
     X = p.x + offset_.x - Width() / 2;
     Y = p.y + offset_.y - Height() / 2;
-  }
-  if (!AllowChange) return;
-  CheckPosition(X, Y);
-  // The First styles resize ControlFirst and the Second styles ControlSecond.
-  TControl* target = (style_ == spHorizontalFirst || style_ == spVerticalFirst) ? controlFirst_ : controlSecond_;
+  } else {
+    CheckPosition(X, Y);
+  }
+  TControl* target = DragTarget(style_, controlFirst_, controlSecond_);
   if (!target) return;
-  // The size change is the mouse's travel from the grab point. Example: an alLeft target 100 wide,
-  // offset_.x 1 and release at X 31 give width 130; had either control been alRight, the same
-  // travel would shrink the target to 70.
-  int offsetX = offset_.x, offsetY = offset_.y;
-  auto aligned = [&](TAlign a) {
-    return (controlFirst_ && controlFirst_->Align() == a) || (controlSecond_ && controlSecond_->Align() == a);
-  };
-  // A control on the far side grows the other way.
-  if (aligned(alRight)) {
-    X = -X;
-    offsetX = -offsetX;
-  }
-  if (aligned(alBottom)) {
-    Y = -Y;
-    offsetY = -offsetY;
-  }
+  // The size change is the travel from the grab point. Example: an alLeft target 100 wide,
+  // offset_.x 1 and X 31 give width 130; had the target been alRight, the same travel would
+  // shrink it to 70.
+  int travel = Horizontal() ? Y - offset_.y : X - offset_.x;
+  if (travel == 0) return;
+  if (OnFarSide(target)) travel = -travel;
+  // Taken again, as a handler may have changed the parent or the constraints during the drag.
+  TSizeRange sizes = DragSizes(target, Horizontal(), Parent()->ClientRect(), Horizontal() ? Height() : Width());
   // Aligning of the parent's children is held off while the size is set, and resumed after it.
   Parent()->DisableAlign();
   if (Horizontal()) {
-    // At least 1 pixel; a size reaching the room is cut to the room minus 3.
-    int size = std::max(target->Height() + (Y - offsetY), 1);
-    if (size >= h) size = h - 3;
-    target->SetHeight(size);
+    target->SetHeight(std::clamp(target->Height() + travel, sizes.smallest, sizes.largest));
   } else {
-    int size = std::max(target->Width() + (X - offsetX), 1);
-    if (size >= w) size = w - 3;
-    target->SetWidth(size);
+    target->SetWidth(std::clamp(target->Width() + travel, sizes.smallest, sizes.largest));
   }
   Parent()->EnableAlign();
 }
@@ -334,8 +357,14 @@
 void TExSplitter::StopSizing(int X, int Y, bool Apply) {
   if (!sizing_) return;
   if (MouseCapture()) SetMouseCapture(false);
+  // A release at a point no move has reported is put to the handler first. For any other release,
+  // or a refused one, the size follows the line.
+  bool accepted = Apply && (X != lastMouse_.x || Y != lastMouse_.y);
+  if (accepted) Changing(X, Y, accepted);
+  // The handler may have ended the drag, as a message box does through WM_CANCELMODE.
+  if (!sizing_) return;
   // A cancel passes false twice, so the line is erased and no size changes.
-  EndInverseRect(X, Y, Apply, Apply);
+  EndInverseRect(X, Y, accepted, Apply);
   sizing_ = false;
   noDropCursor_ = false;
   Application->SetShowHint(savedShowHint_);
